The lock pass tests look at an automatic channel for a single pass, except for one that never locks. No test lets a channel search first and lock on a later pass. None checks that a lock the pass has just accepted is left alone afterwards. Please follow automatic channels over consecutive passes: several channels that search and lock in turn on different formats, channels that stay locked when the chip then reports another format, and channels without an accepted lock that are detected again. The manager repeats this pass, so a mistake between passes would go unnoticed.

The lock pass is the work that `update_video_lock` does, and the manager thread probably calls it again and again for as long as it runs. What matters for an automatic channel is therefore a series of passes: the chip searches, it locks at some point, and from then on the pass should leave the channel alone. The tests should describe that series as well as its individual steps.

Today `DetectionStep` builds a fresh `TestDecoder` for each case, runs `update_video_lock` once, and compares the journal and four channel fields. The log and the overlay are checked after that one pass. Nothing calls the pass a second time, so a channel that had just been accepted could be detected again on the next pass and this test would still succeed.

The ordering test does run two passes, but its automatic channels are of limited help here. Channel 3 finds nothing in either pass. Channel 1 is locked only because the test writes `configured = 1` itself, not because the pass accepted a lock. The transition from searching to locked, followed by quiet, is covered in neither place.

The smallest useful step is to run one more pass in every detection case. If the case expects `configured` to be 1, the journal of the next pass must be empty. Otherwise the channel is still unconfigured and the pass has to detect on it again, so the journal must contain the first entry of the case, `c.calls.front()`, which is the `detect` entry for that channel.

I deliberately do not demand the full second journal for the unaccepted cases. After a refused capture mode the channel has already taken over the new type, so its second pass starts from a different state than its first. What the existing checks support without doubt is that an unconfigured automatic channel is detected again. An exact list for the refused case would be a guess about the program, and a test should not rest on one.

The position of this extra pass in the test matters. It comes after the log check, because a refused channel whose chip still reports `LS_LOCKED` probably logs the same message again, and the expected count of `1u` holds for one pass. It comes before `overlay_evaluate`, so the overlay count now covers both passes. A channel that was told about its configuration change twice has a chance to show up there, and the expected count remains `c.after.changed`.

The larger part is a new test with four automatic channels in one decoder, all starting as `VT_AUTO` with `CM_PAL`. In the first pass every chip script reports `VT_NONE` and `LS_SEARCH`. In each later pass one more channel gets a signal, from channel 0 up. The expected journal is then the lock entries of that channel followed by the search entries of the channels after it. The channels before it are silent.

I prefer this to a separate decoder per sequence, because a shared decoder also shows that one channel's lock does not disturb the others. If an accepted channel were worked on again, its entries would appear at the front of the next journal, and the exact comparison would fail. If a lock ended the pass early, the search entries of the later channels would be missing.

The four channels use different formats on purpose: `VT_1080P25` over AHD, `VT_NTSC` and `VT_PAL` over CVBS, and `VT_720P25` over TVI. The expected capture calls and frequencies agree with what the fixed-channel cases already establish for NTSC, PAL and 720P25. PAL is the interesting one, since the channel already has `CM_PAL`: its type changes from `VT_AUTO`, yet no `SetCaptureMode` entry may appear, and the overlay must not be told.

Take channel 1 as an example. While it searches, its entries are "detect(1) locked", "detected(1)=30 locked" and "save(1) configured=0 locked". When its script becomes `VT_NTSC`, `VS_CVBS` and `LS_LOCKED`, the pass gives "detected(1)=9 locked", "SetCaptureMode(1)=1", a `set_video_standard` entry with std=3 and type=9, and "CaptureFrequency(1)=60Hz". The save then says `configured=1`, and the channel holds `VT_NTSC` with `CM_NTSC`. In the following pass the journal has no entry for channel 1.

Silence under an unchanged script would be a weak proof of a stable lock, so the last pass changes every script to `VT_1080P30` over TVI with `LS_LOCKED`. The journal must be empty and each channel must keep `configured`, its type and its capture mode. The log must hold exactly one accepted-lock message for the channel's own format and none for the other one. That distinguishes a channel that is really skipped from one that is detected again with the same result.

One field needs care in that final pass. `capture_mode_changed` marks that a change was made, and some other part of the daemon probably clears it. I check it right after the pass that works on the channel, where the existing cases already expect it, and I leave it out after the closing pass of the new test. There the overlay count says what matters: one configuration-changed text for each channel whose capture mode was set, and none for the PAL channel.

The four field comparisons are now needed in several tests, so they move into one helper, `expect_outcome`, which takes a `Channel` and an `Outcome`. `DetectionStep` calls it with `c.after` and compares the same fields as before. Since failures are then reported at lines inside the helper, each call in a loop sits under a `SCOPED_TRACE` that names the case, the pass or the channel.

The end of the ordering test benefits from the same helper. At present it only confirms that channel 0 is still unconfigured after two passes. Comparing all four channels keeps that check and adds that the disabled channel retains `CM_QHD`, that channels 1 and 2 are configured on PAL, and that channel 3 is still `VT_AUTO`. All of this is test code, so no caller of `update_video_lock` sees any difference.

@@ -1,5 +1,5 @@
 /* The lock pass: detection steps of automatic channels, the fixed-configuration
- * step, and the channels it leaves alone. */
+ * step, locks over consecutive passes, and the channels it leaves alone. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using fake::journal_matching;
 using fake::journal_take;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -45,6 +46,15 @@
     int32_t video_type, capture_mode;
     uint8_t changed; /* capture mode set: the channel marked and the overlay told */
 };
+
+void expect_outcome(const Channel &got, const Outcome &want)
+{
+    EXPECT_EQ(got.configured, want.configured);
+    EXPECT_EQ(got.video_type, want.video_type);
+    EXPECT_EQ(got.capture_mode, want.capture_mode);
+    EXPECT_EQ(got.capture_mode_changed, want.changed);
+}
+
 // A chip script with the journal it should produce, entry by entry and in order, and the state it
 // should leave.
 struct DetectionCase {
@@ -101,17 +111,20 @@
         update_video_lock(td.get());
 
         EXPECT_THAT(journal_take(), ElementsAreArray(c.calls));
-        const Channel &got = td.channel(ch);
-        EXPECT_EQ(got.configured, c.after.configured);
-        EXPECT_EQ(got.video_type, c.after.video_type);
-        EXPECT_EQ(got.capture_mode, c.after.capture_mode);
-        EXPECT_EQ(got.capture_mode_changed, c.after.changed);
+        expect_outcome(td.channel(ch), c.after);
         // The message is logged whenever the chip reports LS_LOCKED, even in the refused and
         // invalid-type cases where the lock is not kept.
         EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, lock_message(c.chip.type, ch, c.chip.standard)),
                   c.chip.lock_state == LS_LOCKED ? 1u : 0u);
         // The pass must release the decoder lock before it returns.
         EXPECT_FALSE(td.lock_held());
+        // The next pass leaves an accepted channel alone and detects on any other again.
+        update_video_lock(td.get());
+        if (c.after.configured) {
+            EXPECT_THAT(journal_take(), IsEmpty());
+        } else {
+            EXPECT_THAT(journal_take(), Contains(c.calls.front()));
+        }
         // Evaluating the overlay shows the configuration change only when the capture mode was
         // set, so its count equals `changed`.
         overlay_evaluate(td.get()->overlay);
@@ -170,6 +183,94 @@
     }
 }
 
+// The report a searching channel locks on, the entries of the pass that accepts the lock, and the
+// state that pass leaves.
+struct LockTurn {
+    DetectScript chip;
+    Calls calls;
+    Outcome after;
+};
+
+// clang-format off
+/* One per channel, from channel 0 up. */
+const LockTurn lock_turns[MAX_SOURCES] = {
+    {{VT_1080P25, VS_AHD, LS_LOCKED},
+     {"detect(0) locked", "detected(0)=3 locked", "SetCaptureMode(0)=2",
+      "set_video_standard(0) std=1 type=3 auto=1 internal=1 configured=1 locked",
+      "video_type(0) locked", "input_type(0)=3 locked", "CaptureFrequency(0)=50Hz",
+      "event(0)=1 locked", "save(0) configured=1 locked"},
+     {1, VT_1080P25, CM_1080P, 1}},
+    {{VT_NTSC, VS_CVBS, LS_LOCKED},
+     {"detect(1) locked", "detected(1)=9 locked", "SetCaptureMode(1)=1",
+      "set_video_standard(1) std=3 type=9 auto=1 internal=1 configured=1 locked",
+      "video_type(1) locked", "input_type(1)=9 locked", "CaptureFrequency(1)=60Hz",
+      "event(1)=1 locked", "save(1) configured=1 locked"},
+     {1, VT_NTSC, CM_NTSC, 1}},
+    /* A new type whose capture mode the channel already has. */
+    {{VT_PAL, VS_CVBS, LS_LOCKED},
+     {"detect(2) locked", "detected(2)=8 locked",
+      "set_video_standard(2) std=3 type=8 auto=1 internal=1 configured=1 locked",
+      "video_type(2) locked", "input_type(2)=8 locked", "CaptureFrequency(2)=50Hz",
+      "event(2)=1 locked", "save(2) configured=1 locked"},
+     {1, VT_PAL, CM_PAL, 0}},
+    {{VT_720P25, VS_TVI, LS_LOCKED},
+     {"detect(3) locked", "detected(3)=5 locked", "SetCaptureMode(3)=3",
+      "set_video_standard(3) std=0 type=5 auto=1 internal=1 configured=1 locked",
+      "video_type(3) locked", "input_type(3)=5 locked", "CaptureFrequency(3)=50Hz",
+      "event(3)=1 locked", "save(3) configured=1 locked"},
+     {1, VT_720P25, CM_720P, 1}},
+};
+// clang-format on
+
+TEST(LockPass, AutomaticChannelsLockInTurnAndStayLocked)
+{
+    TestDecoder td;
+    Calls searching[MAX_SOURCES];
+    for (int ch = 0; ch < MAX_SOURCES; ch++) {
+        const std::string n = "(" + std::to_string(ch) + ")";
+        td.set(ch, 1, VT_AUTO, CM_PAL);
+        td.detect[ch] = {VT_NONE, VS_NONE, LS_SEARCH};
+        searching[ch] = {"detect" + n + " locked", "detected" + n + "=30 locked",
+                         "save" + n + " configured=0 locked"};
+    }
+
+    // No chip script locks in pass 0; in every later pass channel `pass - 1` gets its signal.
+    for (int pass = 0; pass <= MAX_SOURCES; pass++) {
+        SCOPED_TRACE(pass);
+        Calls expected;
+        if (pass > 0) {
+            td.detect[pass - 1] = lock_turns[pass - 1].chip;
+            expected = lock_turns[pass - 1].calls;
+        }
+        for (int ch = pass; ch < MAX_SOURCES; ch++)
+            expected.insert(expected.end(), searching[ch].begin(), searching[ch].end());
+
+        update_video_lock(td.get());
+        EXPECT_THAT(journal_take(), ElementsAreArray(expected));
+        if (pass > 0)
+            expect_outcome(td.channel(pass - 1), lock_turns[pass - 1].after);
+        for (int ch = pass; ch < MAX_SOURCES; ch++)
+            expect_outcome(td.channel(ch), {0, VT_AUTO, CM_PAL, 0});
+    }
+
+    // A locked channel is not detected on, so another format in the chip goes unnoticed.
+    for (auto &chip : td.detect)
+        chip = {VT_1080P30, VS_TVI, LS_LOCKED};
+    update_video_lock(td.get());
+    EXPECT_THAT(journal_take(), IsEmpty());
+    overlay_evaluate(td.get()->overlay);
+    for (int ch = 0; ch < MAX_SOURCES; ch++) {
+        SCOPED_TRACE(ch);
+        const LockTurn &t = lock_turns[ch];
+        EXPECT_EQ(td.channel(ch).configured, 1);
+        EXPECT_EQ(td.channel(ch).video_type, t.after.video_type);
+        EXPECT_EQ(td.channel(ch).capture_mode, t.after.capture_mode);
+        EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, lock_message(t.chip.type, ch, t.chip.standard)), 1u);
+        EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, lock_message(VT_1080P30, ch, VS_TVI)), 0u);
+        EXPECT_EQ(journal_matching(config_changed(ch)).size(), t.after.changed);
+    }
+}
+
 TEST(LockPass, ChannelsAreVisitedInOrderAndOnlyUnconfiguredOnesAreWorkedOn)
 {
     TestDecoder td;
@@ -194,8 +295,15 @@
     // Channel 2 is configured now, so only channel 3, which never locks, is detected again.
     EXPECT_THAT(journal_take(), ElementsAre("detect(3) locked", "detected(3)=30 locked",
                                             "save(3) configured=0 locked"));
-    // The disabled channel was never applied.
-    EXPECT_EQ(td.channel(0).configured, 0);
+    // The disabled channel was never applied, and channel 3 is still searching.
+    const Outcome left[MAX_SOURCES] = {{0, VT_DISABLED, CM_QHD, 0},
+                                       {1, VT_PAL, CM_PAL, 0},
+                                       {1, VT_PAL, CM_PAL, 0},
+                                       {0, VT_AUTO, CM_PAL, 0}};
+    for (int ch = 0; ch < MAX_SOURCES; ch++) {
+        SCOPED_TRACE(ch);
+        expect_outcome(td.channel(ch), left[ch]);
+    }
 }
 
 } // namespace
